The option tests check the values behind a playing command line, but not that a given start time and window size are marked as given, nor that edit mode itself is on. The values of the rendering options are not checked either. Please cover these, including the frame and time ranges and the defaults without arguments, so that a value that is lost or stored wrongly makes a test fail.

The checks on `full` read `start`, both sides of `size`, `fullscreen`, `watch` and `folder`. `cOptions` also carries `hasStart` and `hasSize`, which tell the player whether a value was given at all, and `edit`, which is separate from `watch`. None of these three is read here. If `parseOptions` stored 12.5 in `start` but left `hasStart` false, the present checks would still pass, although the player would probably ignore the start time. Likewise, if `--edit` set only `watch`, the check on `watch` would pass and the time-control keys would be missing.

The rendering options need the same care. They fill a group of similar fields: `from` and `to` in seconds, `fromFrame` and `toFrame` in frames, then `fps`, `jobs` and `crf`. Mixing up two of them is an easy mistake, and a check that the command line is merely accepted cannot notice it. I believe acceptance is all that the suite asks of these options now, apart from its error messages.

The three playing checks belong beside the existing ones, because that command line already passes `--start`, `--size` and `--edit`. For rendering I prefer a separate test: it needs several command lines of its own, and a failure then points at the right group. Another way would be to give the table of argument lists an expected `cOptions`, but the struct has no comparison operator, and most rows would have to spell out fields they do not care about.

The first rendering command line gives each option a value that differs from its default: `fps` 30 instead of 25, `jobs` 2 instead of 1, `crf` 20 instead of -1. It also starts the range by frame and ends it by time, so `fromFrame` must be 10 and `to` must be 4, while `from` and `toFrame` stay at -1, which means not given. If the parser put the 10 into `from`, the checks on `fromFrame` and `from` would both fail, whereas nothing in the present checks on `full` would react. Two more command lines give the range entirely in seconds, 1.5 to 4, and entirely in frames, 5 to 6. The frame range is the shortest one whose start lies before its end, and 1.5 shows that a fraction of a second survives.

The last part parses an empty argument list and pins the defaults that `cOptions` declares. This matters because the header promises that the player without options behaves as it always did, and a parser that writes its own initial values into the struct could break that unnoticed. Here `fullscreen` must be -1, which leaves the choice to the script, and not 0, which is what `--windowed` gives. All of this runs in-process, so no window, encoder or output file is involved. Only tests change, and the expected values follow from the struct and from what each option is documented to set.

@@ -74,13 +74,49 @@
     EXPECT_DOUBLE_EQ(full.start, 12.5);
     EXPECT_EQ(full.size.width, 800);
     EXPECT_EQ(full.size.height, 600);
+    EXPECT_TRUE(full.hasStart);
+    EXPECT_TRUE(full.hasSize);
     EXPECT_EQ(full.fullscreen, 0);
+    EXPECT_TRUE(full.edit);
     EXPECT_TRUE(full.watch);   // --edit implies it
     EXPECT_EQ(full.folder, "/tmp");
     EXPECT_EQ(std::get<cOptions>(parse({})).script, "script.txt");
     auto list = std::get<cOptions>(parse({"--list-effects"}));
     EXPECT_TRUE(list.listEffects);
     EXPECT_EQ(list.effectLibrary, "");
+}
+
+// That a command line parses does not show where its values went. No value here is the default of
+// its field, so an option that is dropped or lands in another field fails.
+TEST(Options, RenderingOptionsReachTheirFieldsAndDefaultsHoldWithoutThem)
+{
+    auto mixed = std::get<cOptions>(parse(
+        {"--render", "out.mp4", "--fps", "30", "--from-frame", "10", "--to", "4", "--jobs", "2", "--crf", "20"}));
+    EXPECT_EQ(mixed.render, "out.mp4");
+    EXPECT_EQ(mixed.fps, 30);
+    EXPECT_EQ(mixed.jobs, 2);
+    EXPECT_EQ(mixed.crf, 20);
+    // Each end of the range stays in the unit it was given in; the other unit stays not given.
+    EXPECT_EQ(mixed.fromFrame, 10);
+    EXPECT_DOUBLE_EQ(mixed.from, -1);
+    EXPECT_DOUBLE_EQ(mixed.to, 4);
+    EXPECT_EQ(mixed.toFrame, -1);
+
+    auto seconds = std::get<cOptions>(parse({"--render", "out.mp4", "--from", "1.5", "--to", "4"}));
+    EXPECT_DOUBLE_EQ(seconds.from, 1.5);
+    EXPECT_DOUBLE_EQ(seconds.to, 4);
+    auto frames = std::get<cOptions>(parse({"--render", "out.mp4", "--from-frame", "5", "--to-frame", "6"}));
+    EXPECT_EQ(frames.fromFrame, 5);
+    EXPECT_EQ(frames.toFrame, 6);
+
+    auto none = std::get<cOptions>(parse({}));
+    EXPECT_EQ(none.render, "");
+    EXPECT_EQ(none.fps, 25);
+    EXPECT_EQ(none.jobs, 1);
+    EXPECT_EQ(none.crf, -1);
+    EXPECT_FALSE(none.hasStart);
+    EXPECT_FALSE(none.hasSize);
+    EXPECT_EQ(none.fullscreen, -1);   // the script decides
 }
 
 TEST(Options, ThePlayerAnswersHelpVersionAndUsageErrorsBeforeAnyWindow)
